The tests for the startup defaults look up saved view state words only by numeric position. StartupDefaults also accepts a ViewElement, and no test here asks that way, so a name that read the wrong word or skipped its range limit would go unnoticed. Please cover the lookup by element name: with no file, with words inside and outside their ranges, with a saved text that has fewer words than there are elements, after a save, and after a failed save. Where nothing is saved, the caller's fallback must come back. The existing checks should all stay.

The view state lookup in StartupDefaults has two overloads: one takes an integer position in the saved text, the other takes a ViewElement. The checks in these tests use the integer form, such as getViewStateValue (0, -7), getViewStateValue (29, -1) and the loops over i. Nothing exercises the ViewElement form, although it is the one that reads naturally wherever code wants a particular setting.

The gap matters because the two forms can fail differently. A lookup by name has to turn the element into the position of its word and hold the result to that element's range. If it took the neighbouring word, or returned the stored integer without limiting it, the present checks would still pass, because they never go through that overload.

Two small additions to the fixture carry most of the work. The first is a constant, notSaved, with the value -7 that these tests already use as a fallback. The second is a helper, expectElement, which looks up one element by name and by position and compares both answers with the same expected number. Its messages say which of the two ways failed. I prefer this to repeating a pair of EXPECT_EQ lines in each test, because the agreement between the two overloads is the property I want to pin down, and it should be stated once.

The value -7 needs some care as a marker. It lies outside the range of each element except legacyWord, whose range runs from -65536 to 65536 in the table of the range test. A stored -7 in that one element would therefore look like a missing word. None of the texts I use stores -7 there, so the marker stays unambiguous, and the comment on the constant records the exception.

Without a file, the present code checks position 0 only and expects -7 back. I extend this to every entry of viewElements, so each name is asked for while the cached tree is invalid. The expected answer is the fallback unchanged, which also shows that the fallback is not forced into the element's range: for fullScreenSize, for instance, the result must be -7 and not 50.

The test with thirty words is the best place to contrast stored and usable values. Its words run from 100 to 129, apart from words 4 and 5, which are replaced with odd text. Position 29 gives 129 today because no element limits it. By name, limiterHistoryMode has the word 100 and must read as 2, while fullScreenSize has 115 and must read as 100. The analyserSource word gives -12 and must read as -1, and legacyWord keeps its 126. If the overload by name returned the raw 100 for limiterHistoryMode, the present lines would pass and the new ones would fail with 100 against 2.

A text with fewer words than there are elements deserves a test of its own, since a file written before the later elements existed would look like that. I write five words, 2 1 0 3 -1, and walk over all the elements. The first five must come back as stored, and every later one must give notSaved. For example, loudnessTarget is 3, while analyserOn, the first element past the end, is -7. The fifth word is deliberately -1: it is a legal value for analyserSource, so the test also shows that a negative stored word is not mistaken for a missing one.

I do not assert in that test what the processor holds for the missing elements. The subject is the lookup in StartupDefaults, and its declared contract is the fallback when a word is absent. What the processor does with a short list is a separate question, which would have to be checked in the code that applies the settings before a test could state it.

The range test needs the named form in two places. In the loop over extreme words, each element is already expected at its lowest or highest value, so I ask for the same value by name, with a message that includes the stored word. That loop gives every element the same text, however, so two elements with equal ranges could be swapped without any difference. The list of in-range values at the end is more selective, because neighbouring words often differ there: 70 for fullScreenSize next to 3 and 1. Comparing each name with stored[wordPosition (element)] makes a shifted position much easier to catch.

Saving adds the question of which tree answers. The existing test stores -9 in loudnessTarget and expects a second processor to read back -9. That stays right, since the processor holds the word unlimited. The lookup has to give 0, the lowest value of that element. I ask both the instance that saved and the one that loaded the file, because the first answers from what it cached during the save and the second from what it read.

After a failed save the cache must not change. The present test shows this for uiThemeId, where 1 remains although the processor holds 4. I store 3 in loudnessTarget before the save that cannot succeed, and expect notSaved afterwards. The file of that test names no view state, so a 3 in the answer would mean that the failed save had leaked into the cache.

No existing check has to change or go. The new ones call only members that StartupDefaults already declares, together with viewElements and wordPosition, which come with the view state header that StateDocument.h includes. The expected numbers follow from the ranges and the texts in these tests, so I expect them to hold for the program as it stands. Their value lies in the next change to the lookup or to the element list.

@@ -43,6 +43,19 @@
         ASSERT_TRUE (file().replaceWithText (text));
     }
 
+    // The fallback that stands for "no word saved". It lies outside the range of every element but
+    // the legacy word, so no other element can return it as a stored value.
+    static constexpr int notSaved = -7;
+
+    // Looks an element up by its name and by the position of its word. The two ways must agree,
+    // so both are compared with the same expected value.
+    static void expectElement (const StartupDefaults& defaults, ViewElement element, int expected)
+    {
+        const auto position = static_cast<int> (wordPosition (element));
+        EXPECT_EQ (defaults.getViewStateValue (element, notSaved), expected) << "element " << position << " by name";
+        EXPECT_EQ (defaults.getViewStateValue (position, notSaved), expected) << "element " << position << " by position";
+    }
+
     // The attributes go into the root tag unescaped, so callers pass finished XML text with its
     // quotes, and a case can hold several attributes or odd values.
     static void writeRoot (const juce::String& attributes)
@@ -77,6 +90,10 @@
     // The fallback passed by the caller comes back when no view state is cached. A value of -7
     // lies outside the range of element 0, so it cannot be mistaken for a stored one.
     EXPECT_EQ (defaults.getViewStateValue (0, -7), -7);
+    // The same holds for every element asked for by name, and the fallback is not limited to the
+    // element's range on the way.
+    for (const auto element : viewElements)
+        expectElement (defaults, element, notSaved);
 
     // A marker value in fMin shows that a load which finds no saved view leaves the caller's
     // struct as it was, so callers can fill in their own defaults beforehand.
@@ -160,6 +177,34 @@
     EXPECT_EQ (defaults.getViewStateValue (29, -1), 129);
     EXPECT_EQ (defaults.getViewStateValue (30, -1), -1);
     EXPECT_EQ (defaults.getViewStateValue (-1, -1), -1);
+
+    // A lookup by name reads the same words, held to what each element can use: the 100 of word 0
+    // reads as 2, the -12 of word 4 as -1 and the 115 of word 15 as 100. The range of the legacy
+    // word has room for its 126.
+    expectElement (defaults, ViewElement::limiterHistoryMode, 2);
+    expectElement (defaults, ViewElement::analyserSource, -1);
+    expectElement (defaults, ViewElement::analyserOn, 1);
+    expectElement (defaults, ViewElement::fullScreenSize, 100);
+    expectElement (defaults, ViewElement::legacyWord, 126);
+}
+
+// New elements only go at the end of the list, so a file written before they existed has fewer
+// words than there are elements.
+TEST_F (StartupDefaultsFile, AShortViewStateLeavesTheLaterElementsToTheFallback)
+{
+    writeRoot (R"(uiViewState="2 1 0 3 -1")");
+    MasteringChainProcessor processor;
+    StartupDefaults defaults;
+    ASSERT_TRUE (defaults.loadAndApply (processor));
+
+    // The last word is -1, a usable value of its element, so this also checks that a negative
+    // word is not taken for a missing one.
+    const int saved[] = { 2, 1, 0, 3, -1 };
+    for (const auto element : viewElements)
+    {
+        const auto position = wordPosition (element);
+        expectElement (defaults, element, position < std::size (saved) ? saved[position] : notSaved);
+    }
 }
 
 TEST_F (StartupDefaultsFile, SavingTheViewAndTheAnalyserViewKeepEachOther)
@@ -204,6 +249,10 @@
     EXPECT_EQ (next.getStoredUiSettings().uiThemeId.load(), 2);
     EXPECT_DOUBLE_EQ (next.getStoredUiSettings().uiZoomScale.load(), 1.5);
     EXPECT_EQ (next.getStoredUiSettings().uiViewState[ViewElement::loudnessTarget].load(), -9);
+    // The processor holds the saved -9 as it is, but a lookup gives the lowest value of the
+    // element. The instance that saved answers from its cache, the new one from what it read.
+    expectElement (defaults, ViewElement::loudnessTarget, 0);
+    expectElement (nextDefaults, ViewElement::loudnessTarget, 0);
     EXPECT_EQ (nextDefaults.getDefault ("uiThemeId"), juce::var (2));
 
     AnalyserView readBack;
@@ -318,6 +367,8 @@
         {
             const auto expected = low ? ranges[i].first : ranges[i].second;
             EXPECT_EQ (defaults.getViewStateValue (i, 1), expected) << "element " << i << " stored as " << word;
+            EXPECT_EQ (defaults.getViewStateValue (viewElements[static_cast<size_t> (i)], 1), expected)
+                << "element " << i << " by name, stored as " << word;
             EXPECT_EQ (sorbel::clampViewStateValue (i, applied[static_cast<size_t> (i)]), expected)
                 << "element " << i << " stored as " << word;
         }
@@ -333,6 +384,9 @@
     const int stored[] = { 1, 1, 0, 3, -1, 1, 0, 2, 0, 1, 1, 4, 1, 2, 3, 70, 1, 2, 5, 0, 1, 0, 1, 4, 6, 2, 9 };
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ (defaults.getViewStateValue (i, -7), stored[i]) << "element " << i;
+    // Neighbouring words often differ here, so a name that led to the wrong word would show.
+    for (const auto element : viewElements)
+        expectElement (defaults, element, stored[wordPosition (element)]);
 }
 
 TEST_F (StartupDefaultsFile, AFailedWriteKeepsTheFileAndTheCache)
@@ -350,11 +404,14 @@
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
 
     processor.getStoredUiSettings().uiThemeId.store (4);
+    processor.getStoredUiSettings().uiViewState[ViewElement::loudnessTarget].store (3);
     EXPECT_FALSE (defaults.save (processor));
     EXPECT_FALSE (defaults.saveAnalyserView ({}));
     // The cache still gives the 1 read from the file, not the 4 set in the processor: it may
     // change only after a write has succeeded, or it would disagree with the disk.
     EXPECT_EQ (defaults.getDefault ("uiThemeId"), juce::var ("1"));
+    // The file named no view state, so the 3 set in the processor must not be found either.
+    expectElement (defaults, ViewElement::loudnessTarget, notSaved);
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
 }
 
